The certificate file access tests check what a listing reports and which status an opened file hands back, but they barely check which folders and files the access rules admit. The only refusal by a rule that they pin is a group-writable file. The tests should also cover the private-key rule, folder ownership and write access, folders that are missing or are links, reading a file by its full path, and the largest file size. The stores depend on these outcomes, so a change in any of them should fail a test. No existing check may be lost.

The table in OpenedStatusIsWhatWasJudged is the place where reads are checked today. Each row names an entry, a mode to set on file.pem, the expected status, and whether a status is handed back. Every row is read with m_rules, which the fixture builds with AccountRules for the effective user. The only row in which a rule refuses a file is file.pem with mode 0664.

That leaves much of the class's contract without a test here. CCertFileAccess also has a private-key rule, a root-only rule set, CheckFolder, ReadFile for a path, and a size limit in MAX_FILE_SIZE. I have no reason to think that any of them behaves wrongly. The need is that a regression in one of them would pass these tests unnoticed.

For the private-key rule I extend the existing table and do not write a parallel test. The loop already checks the returned status, the stat result handed back, the inode and mode against lstat, and the number of bytes. A privateKey column lets the key cases go through all of those checks. The cost is that each existing row gains a false, but its expectations stay exactly as they are.

The fixture gets m_keyRules, a copy of m_rules with privateKey set. I keep the owner rule on in that copy because a user's key file would probably be read under both rules. The three new rows use modes that the owner rule accepts or that differ from 0600 only by a read bit, so the private-key rule is the only possible reason for a refusal.

File.pem with mode 0640 shows the difference. Under the present lines the mode can be put in the table, but the read uses m_rules, which only looks at the owner and the write bits, so the right expectation is 0 with four bytes. With privateKey true the same file must give CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED and no bytes. The handed-back status must still describe the file, because the file was opened before it was judged.

Mode 0604 gets a row of its own, because a check that looked only at the group bit would pass the 0640 row. Mode 0600 is the accepted counterpart, with status 0 and four bytes. Without it, an implementation that refused every key file would satisfy the other two rows.

With five rows for file.pem, a trace that shows only the name no longer tells which one failed. The trace therefore also gives the mode and says whether the key rule applied. std::to_string prints the mode in decimal, so 0640 appears as 416. That is a little awkward to read, but it is unambiguous and needs no formatting helper.

Folders need their own checks, because OpenFolder and CheckFolder are documented to return the same codes. I put that into a fixture helper, openStatus, which calls both, compares them and returns the status. It requires a valid descriptor only when the status is 0. The interface does not say what the CScopedFd holds after a refusal, so a test should not decide that.

The folder test sets modes 0755, 0700, 0775 and 0757 on folder.pem. The first two must be admitted under m_rules, and the last two must be refused, one for the group write bit and one for the write bit of others. Each mode is tried with and without a trailing slash. The same folder must also open under a default Rules object, which has no owner check. This shows that the refusal comes from the rule and not from the folder itself.

MachineRules admits root alone, so the expected result depends on who runs the tests. A run as root must get 0 for a 0755 folder, while any other account must get the refusal code. I compute the expectation from geteuid and do not skip the case, so each kind of run checks something real. Testing a foreign owner under AccountRules would need a second account or a chown as root, and I leave that out.

For a missing folder the contract names CERTSTORE_ERROR_CERT_NOT_FOUND, so I expect exactly that. For a link to a folder it only says that the link is not opened, without naming the code. There I assert only that the status is not 0, with and without the trailing slash, since a slash would normally make the system resolve the link. The target folder is opened successfully first, so the link is the only reason left for the failure.

ReadFile judges the folder first and does so without the private-key rule. The most telling case is a key file with mode 0600 inside a folder with mode 0755. Others can read the folder, yet the read must return 0 and the content "text". If the key rule were applied to the folder by mistake, this row would fail. The two rows with a 0775 folder hold files that are acceptable in themselves, so only the folder can cause their refusal.

The size limit is a boundary, so I test both sides of it. MAX_FILE_SIZE is described as the largest file read, so a file of exactly that size, 4194304 bytes, must be read in full, and one more byte must give CERTSTORE_ERROR_CERT_NOT_FOUND. std::filesystem::resize_file extends file.pem to these sizes without the test having to write the data. Each read starts with a fresh vector, because the interface promises to empty the buffer on failure only when it may hold a key.

All extra folders, links and files are created inside the tests that need them and not in SetUp. The listing test probably depends on the exact set of entries that the fixture creates, and it should keep doing so. I also assert no new log texts, because the exact wording of the other refusals still has to be checked and the status codes already tell the outcomes apart. The comment at the top of the file gains the rules as a subject, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // unknown, as some file systems give it), whether an entry is a regular file of its own
 // (never what a link names) from that type or, where it is unknown, from the entry's status,
 // and the status of the folder and the file opened, handed back with what was judged.
+// Also which folders and files the rules admit, through a descriptor and by path: owner,
+// write access, the private-key rule, links and the largest file read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
         startLog();
         ::chmod(m_dir.Root().c_str(), 0755);
         m_rules = CCertFileAccess::AccountRules(::geteuid());
+        m_keyRules = m_rules;
+        m_keyRules.privateKey = true;
         m_dir.Write("file.pem", "text");
         ::chmod(m_dir.Path("file.pem").c_str(), 0644);
         std::filesystem::create_symlink(m_dir.Path("file.pem"), m_dir.Path("link.pem"));
@@ -44,6 +48,16 @@
         CapturedLogTest::TearDown();
     }
 
+    // What OpenFolder gives for a path; CheckFolder must give the same.
+    long openStatus(const std::string& path, const CCertFileAccess::Rules& rules)
+    {
+        CScopedFd folder;
+        const long status = CCertFileAccess::OpenFolder(path, rules, folder);
+        EXPECT_TRUE(folder.valid() || status != 0);
+        EXPECT_EQ(CCertFileAccess::CheckFolder(path, rules), status);
+        return status;
+    }
+
     std::vector<CCertFileAccess::FolderEntry> list()
     {
         std::vector<CCertFileAccess::FolderEntry> entries;
@@ -54,6 +68,7 @@
 
     TempDir m_dir;
     CCertFileAccess::Rules m_rules;
+    CCertFileAccess::Rules m_keyRules;  // m_rules and the private-key rule
     CScopedFd m_folder;
 };
 
@@ -120,23 +135,28 @@
     {
         const char* name;
         mode_t mode;         // set on file.pem first
+        bool privateKey;     // read under the private-key rule too
         long status;
         bool statusTaken;    // the opened file's status handed back
         bool regular;
     } cases[] = {
-        {"file.pem", 0644, 0, true, true},
-        {"file.pem", 0664, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, true, true},  // refused, still stamped
-        {"link.pem", 0644, CERTSTORE_ERROR_CERT_NOT_FOUND, false, false},           // never followed
-        {"folder.pem", 0644, CERTSTORE_ERROR_CERT_NOT_FOUND, true, false},
-        {"missing.pem", 0644, CERTSTORE_ERROR_CERT_NOT_FOUND, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"file.pem", 0644, false, 0, true, true},
+        {"file.pem", 0664, false, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, true, true},  // refused, still stamped
+        {"file.pem", 0600, true, 0, true, true},
+        {"file.pem", 0640, true, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, true, true},
+        {"file.pem", 0604, true, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED, true, true},
+        {"link.pem", 0644, false, CERTSTORE_ERROR_CERT_NOT_FOUND, false, false},  // never followed
+        {"folder.pem", 0644, false, CERTSTORE_ERROR_CERT_NOT_FOUND, true, false},
+        {"missing.pem", 0644, false, CERTSTORE_ERROR_CERT_NOT_FOUND, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode) + (c.privateKey ? " as a key" : ""));
         ::chmod(m_dir.Path("file.pem").c_str(), c.mode);
+        const CCertFileAccess::Rules& rules = c.privateKey ? m_keyRules : m_rules;
         std::vector<unsigned char> bytes;
         struct stat st {};
         st.st_mode = 1;
-        EXPECT_EQ(CCertFileAccess::ReadFileAt(m_folder.get(), c.name, m_dir.Path(c.name), m_rules, bytes, &st),
+        EXPECT_EQ(CCertFileAccess::ReadFileAt(m_folder.get(), c.name, m_dir.Path(c.name), rules, bytes, &st),
                   c.status);
         EXPECT_EQ(st.st_mode != 0, c.statusTaken);
         EXPECT_EQ(S_ISREG(st.st_mode), c.regular);
@@ -151,4 +171,97 @@
     EXPECT_TRUE(logged("writable by group or others"));
 }
 
+TEST_F(CertFileAccessTest, FolderIsJudgedByOwnerAndWriteAccess)
+{
+    const std::string path = m_dir.Path("folder.pem");
+    const struct
+    {
+        mode_t mode;  // set on the folder first
+        long status;  // under the owner rule
+    } cases[] = {
+        {0755, 0},
+        {0700, 0},
+        {0775, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {0757, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(openStatus(path, m_rules), c.status);
+        EXPECT_EQ(openStatus(path + "/", m_rules), c.status);
+        // Without an owner rule the same folder is admitted.
+        EXPECT_EQ(openStatus(path, CCertFileAccess::Rules{}), 0);
+    }
+
+    // Root's alone: the account running the test is admitted only when it is root.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(openStatus(path, CCertFileAccess::MachineRules()),
+              ::geteuid() == 0 ? 0 : CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED);
+}
+
+TEST_F(CertFileAccessTest, MissingOrLinkedFolderIsNotOpened)
+{
+    EXPECT_EQ(openStatus(m_dir.Path("missing"), m_rules), CERTSTORE_ERROR_CERT_NOT_FOUND);
+
+    const std::string target = m_dir.Path("folder.pem");
+    const std::string link = m_dir.Path("folderlink");
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(openStatus(target, m_rules), 0);
+    EXPECT_NE(openStatus(link, m_rules), 0);
+    EXPECT_NE(openStatus(link + "/", m_rules), 0);
+}
+
+TEST_F(CertFileAccessTest, ReadByPathJudgesTheFolderAndTheFile)
+{
+    const std::string folder = m_dir.Path("folder.pem");
+    const std::string path = m_dir.Write("folder.pem/inner.pem", "text");
+    const struct
+    {
+        mode_t folderMode;
+        mode_t fileMode;
+        bool privateKey;
+        long status;
+    } cases[] = {
+        {0755, 0644, false, 0},
+        {0755, 0600, true, 0},  // the private-key rule is not the folder's
+        {0755, 0644, true, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {0755, 0664, false, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {0775, 0644, false, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+        {0775, 0600, true, CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.folderMode) + " and " + std::to_string(c.fileMode));
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(CCertFileAccess::ReadFile(path, c.privateKey ? m_keyRules : m_rules, bytes), c.status);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.status == 0 ? "text" : "");
+    }
+
+    for (const char* name : {"missing.pem", "missing/file.pem", "link.pem"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(CCertFileAccess::ReadFile(m_dir.Path(name), m_rules, bytes), CERTSTORE_ERROR_CERT_NOT_FOUND);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(CertFileAccessTest, FileIsReadUpToTheLargestSize)
+{
+    const std::string path = m_dir.Path("file.pem");
+    const size_t largest = CCertFileAccess::MAX_FILE_SIZE;
+
+    std::filesystem::resize_file(path, largest);
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(CCertFileAccess::ReadFileAt(m_folder.get(), "file.pem", path, m_rules, whole), 0);
+    EXPECT_EQ(whole.size(), largest);
+
+    std::filesystem::resize_file(path, largest + 1);
+    std::vector<unsigned char> none;
+    EXPECT_EQ(CCertFileAccess::ReadFileAt(m_folder.get(), "file.pem", path, m_rules, none),
+              CERTSTORE_ERROR_CERT_NOT_FOUND);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
